The touch, deletion and folder cases in AnotherWritersChangesAreFound repeat the same save, script and comparison steps, and the folder case works only because the deletion case ran before it. Make each of these three a short, self-contained check with the same expected result.

AnotherWritersChangesAreFound carries one `stamp` variable through the whole test. For the touch and the deletion it assigns a new stamp from `Saved`, runs a script through `Shell`, and compares with `ChangeSince(Path(), stamp, kMost)`. The folder case breaks that pattern: it saves nothing, reuses the stamp of the deletion case, and its `mkdir` succeeds only because the previous script has already removed the file. A reader has to work out that dependency, and reordering the checks would break them.

The three steps belong in one fixture member, `ChangeAfter`, which takes the script and returns the `FileChange`. Returning the value keeps the expectation in the test body, so a mismatch is still reported at the line of the case it belongs to. The same-size rewrite stays written out, because between its script and its comparison it checks `status.st_size` against `stamp.size`, and a helper that returns only the `FileChange` would hide that stamp. Its `stamp` is then assigned only once, so it can be const.

The folder case needs care. `ChangeAfter` always saves first, so a regular file is at the path when the script starts, and a bare `mkdir "$1"` would fail and trip the assertion in `Shell`. The script therefore becomes `rm "$1" && mkdir "$1"`; if either command fails, the exit status is still nonzero and `Shell` reports it. The deletion case leaves no file behind, which is harmless, because `WriteFileSafely` creates a file that is missing.

The expected results do not move. `rm "$1"` gives `FileChange::Missing` both today and through `ChangeAfter`, and the touch to 2001 gives `FileChange::Changed` both ways. The folder gives `FileChange::NotRegularFile` as before, but now against a stamp saved for that case. These checks are themselves the tests, so nothing further has to pin them down.

@@ -33,6 +33,13 @@
         const std::string command = "sh -c '" + script + "' sh '" + Path() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Saves the file, runs `script` on it, and tells how it then stands
+    // against the stamp of that save.
+    FileChange ChangeAfter(const std::string& script) {
+        const FileStamp stamp = Saved("{\"cadence\": 90}\n");
+        Shell(script);
+        return ChangeSince(Path(), stamp, kMost);
+    }
 };
 
 TEST_F(FileStampTest, WhatWasWrittenIsWhatIsReadBack) {
@@ -46,7 +53,7 @@
 
 TEST_F(FileStampTest, AnotherWritersChangesAreFound) {
     // The same size, within the same tick of the clock: only the bytes tell.
-    FileStamp stamp = Saved("{\"cadence\": 90}\n");
+    const FileStamp stamp = Saved("{\"cadence\": 90}\n");
     Shell("printf \"{\\\"cadence\\\": 95}\\n\" > \"$1\"");
     struct stat status {};
     ASSERT_EQ(::stat(Path().c_str(), &status), 0);
@@ -54,15 +61,10 @@
     EXPECT_EQ(ChangeSince(Path(), stamp, kMost), FileChange::Changed);
 
     // The same bytes with another time.
-    stamp = Saved("{\"cadence\": 90}\n");
-    Shell("touch -d \"2001-01-01 00:00\" \"$1\"");
-    EXPECT_EQ(ChangeSince(Path(), stamp, kMost), FileChange::Changed);
+    EXPECT_EQ(ChangeAfter("touch -d \"2001-01-01 00:00\" \"$1\""), FileChange::Changed);
 
-    stamp = Saved("{\"cadence\": 90}\n");
-    Shell("rm \"$1\"");
-    EXPECT_EQ(ChangeSince(Path(), stamp, kMost), FileChange::Missing);
-    Shell("mkdir \"$1\"");
-    EXPECT_EQ(ChangeSince(Path(), stamp, kMost), FileChange::NotRegularFile);
+    EXPECT_EQ(ChangeAfter("rm \"$1\""), FileChange::Missing);
+    EXPECT_EQ(ChangeAfter("rm \"$1\" && mkdir \"$1\""), FileChange::NotRegularFile);
 }
 
 }  // namespace
